The package tests can pass for the wrong reason. They never show which checksum InstalledProducts.xml declares, so a package without an MD5 looks the same whether its declaration was read or overlooked. The test for packages that are folders depends on exactly that difference. Nor can the results tell a package that was searched for and is missing from one whose name leads out of the product. Please make the tests show the declared checksum of each package, cover hashing for the product's own client package and for addons, and tell those two kinds of unresolved package apart.

Read turns every NamedPackage into one line with its what, owner, name, file and md5. Two further members of that struct never reach any expectation: checksum, which is the MD5 as InstalledProducts.xml has it, and tried, which lists the places where the package may lie. The interface documents both, and the result of ReadPackages depends on both, so leaving them out weakens the tests.

The clearest case is ThatAreFoldersHaveNoMd5. It declares a client package with path p and MD5 x, where p is a folder, and it expects a line that ends in bin/p and a space. The point is that a folder gets no hash even though one is asked for. But the documented rule is that md5 is computed only if checksum is not empty. If the reader overlooked the MD5 element altogether, the line would be exactly the same and the test would still pass.

The cause is that an empty md5 has several explanations: no declaration, no resolved file, or a file that cannot be hashed. The line shows the file but not the declaration, so the first explanation cannot be ruled out. Printing the checksum beside the name removes that ambiguity in every test that uses Read, not just in this one.

I put it in square brackets after the name: "WHAT OWNER NAME [CHECKSUM] -> FILE MD5". The brackets matter because a missing checksum then appears as [] and not as one more space among several. What the XML says stays to the left of the arrow, and what was found on disk stays to the right of it.

For the folder test, take the input with path p and MD5 x. Today the line is "<Path> of <ClientPackage>  p -> bin/p " with nothing after the last space. With the new format it is "<Path> of <ClientPackage>  p [x] -> bin/p ". If the declaration were overlooked, the brackets would be empty and the comparison would fail, which is what the test should have done all along.

An alternative is to leave Read alone and add a few separate checks on checksum. That would touch fewer expectations, but the existing cases would stay as ambiguous as they are, and a future case written with Read would inherit the problem. Since the whole file compares text lines, extending the line fits better. The price is that every expected line changes, but no existing part of a line is dropped, so each comparison becomes stricter.

The expected values follow from the XML in each test. The lines for the six hashed tools get [x], their placeholder. The lines for the folder order get [], because no MD5 is declared there. The lines for names outside the product also get [], since those addons have only an ID and a ClientPackageName.

The folder test needs a positive counterpart: the same kind of declaration on a real file must produce a hash. The new test gives the product's own client package the checksum one and addon A the checksum two. Both name p, but they resolve to different files: bin/TevAddons/p holds "a" and bin/TevAddons/A/p holds "abc". Their MD5 values are 0cc175b9c0f1b6a831c399e269772661 and 900150983cd24fb0d6963f7d28e17f72, so hashing the wrong p would show up as well.

The same test includes addon B, whose package q lies in bin and has no declared checksum. Its line must be "ClientPackageName B q [] -> bin/q ", with the file found and no MD5. That pins the rule from the other side: the declaration asks for the hash, not the mere existence of the file. The declared words one and two are deliberately no valid hashes, so a printed MD5 cannot have been copied from the XML.

The second ambiguity concerns packages with no resolved file. A name that leads out of the product and a name that simply is not on disk both give "->  " today. According to the interface, tried is empty only for the first kind. Whoever tells a user where a package was searched for probably relies on that, so a test should hold the distinction.

Here I prefer direct checks on tried to another field in the line. Printing all the places would make the lines long and would tie every test to the full list of folders, when the question is only whether the list is empty. To reach the packages themselves, I separate the reading from the formatting: ReadProduct finds the product, reads it, looks for its packages and returns it, and Read calls ReadProduct and builds the text. The order of the calls and their arguments stay the same.

The example uses addon A with the names gone and ../../../../gone. Three steps up from bin/TevAddons/A reach the product's folder, and the fourth leaves it, so the second name leads out even from that folder. Both lines have the same shape, with [x] and then neither file nor MD5. The new checks then require tried to be non-empty for the first package and empty for the second. An assertion on the size of two comes first, so that a lost package fails cleanly instead of being indexed out of range.

I do not extend the check on tried to the existing names such as x/../p. That name steps up but ends where it began, so whether it counts as leading elsewhere is less plain from the documented meaning of tried. Its present expectation, that it resolves to no file, stays. I also do not fix the order or number of the places for gone, because the folder test compares resolved files and says nothing about the complete list.

The remaining work is small. ReadProduct names std::unique_ptr and CheckedProduct in its return type, so I include <memory> and the header of CheckedProduct directly. The comment at the top describes what Read does and which cases are covered, and it has to mention the declared checksum, the split and the missing packages. The comment in the folder test should also say what [x] proves, since that is now the part that gives the test its meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests how packages named in bin/TevAddons/InstalledProducts.xml are found and hashed. Write puts
- * files into a temporary folder, and WriteInstalled wraps the given XML in the root element. Read
- * runs FindProduct, ReadCheckedProduct and ReadPackages in that order, then prints each package as
- * its kind, owner, name, resolved file and MD5. The tests cover the MD5 of inputs around block
- * boundaries, the order of folders searched, names that point outside the product, and packages
- * that are folders.
+ * files into a temporary folder, and WriteInstalled wraps the given XML in the root element.
+ * ReadProduct runs FindProduct, ReadCheckedProduct and ReadPackages in that order. Read prints each
+ * package as its kind, owner, name, declared checksum, resolved file and MD5. The tests cover the
+ * MD5 of inputs around block boundaries, the declared checksum that asks for it, the order of
+ * folders searched, names that point outside the product, and packages that are folders or missing.
  */
 #include "workbench/check/PackageReader.h"
 
@@ -12,10 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "host/PluginHeads.h"
 #include "tests/support/TemporaryFolder.h"
+#include "workbench/check/CheckedProduct.h"
 #include "workbench/check/ProductReader.h"
 
 namespace fs = std::filesystem;
@@ -37,16 +39,22 @@
           "<InstalledProductsDescription>" + content + "</InstalledProductsDescription>");
   }
 
-  /// "WHAT OWNER NAME -> FILE MD5", a line each.
-  std::string Read() {
+  /// The product, after its packages have been looked for.
+  std::unique_ptr<CheckedProduct> ReadProduct() {
     const LocalNames names = SystemNames();
     const auto place = FindProduct(m_folder.Path() / "bin", names);
-    const auto product = ReadCheckedProduct(*place, names, 1);
+    auto product = ReadCheckedProduct(*place, names, 1);
     ReadPackages(*product, *place, names);
+    return product;
+  }
+
+  /// "WHAT OWNER NAME [CHECKSUM] -> FILE MD5", a line each. CHECKSUM is the declared one.
+  std::string Read() {
+    const auto product = ReadProduct();
     std::string text;
     for (const NamedPackage& package : product->packages) {
-      text += package.what + " " + package.owner + " " + package.name + " -> " + package.file +
-              " " + package.md5 + "\n";
+      text += package.what + " " + package.owner + " " + package.name + " [" + package.checksum +
+              "] -> " + package.file + " " + package.md5 + "\n";
     }
     return text;
   }
@@ -71,12 +79,29 @@
   }
   WriteInstalled("<Tools>" + tools + "</Tools>");
   EXPECT_EQ(
-      "ClientPackageName t empty -> empty d41d8cd98f00b204e9800998ecf8427e\n"
-      "ClientPackageName t one -> one 0cc175b9c0f1b6a831c399e269772661\n"
-      "ClientPackageName t before -> before ef1772b6dff9a122358552954ad0df65\n"
-      "ClientPackageName t behind -> behind 3b0c8ac703f828b04c6c197006d17218\n"
-      "ClientPackageName t block -> block 014842d480b571495a4a0363793f7367\n"
-      "ClientPackageName t large -> large 7707d6ae4e027c70eea2a935c2296f21\n",
+      "ClientPackageName t empty [x] -> empty d41d8cd98f00b204e9800998ecf8427e\n"
+      "ClientPackageName t one [x] -> one 0cc175b9c0f1b6a831c399e269772661\n"
+      "ClientPackageName t before [x] -> before ef1772b6dff9a122358552954ad0df65\n"
+      "ClientPackageName t behind [x] -> behind 3b0c8ac703f828b04c6c197006d17218\n"
+      "ClientPackageName t block [x] -> block 014842d480b571495a4a0363793f7367\n"
+      "ClientPackageName t large [x] -> large 7707d6ae4e027c70eea2a935c2296f21\n",
+      Read());
+}
+
+TEST_F(Packages, AreHashedWhenAChecksumIsDeclared) {
+  // The two files p differ, so the MD5 shows which of them was hashed.
+  Write("bin/TevAddons/p", "a");
+  Write("bin/TevAddons/A/p", "abc");
+  Write("bin/q", "a");
+  WriteInstalled(
+      "<ClientPackage><Path>p</Path><MD5>one</MD5></ClientPackage>"
+      "<Addons><Addon ID='A' ClientPackageName='p' ClientPackageMD5='two'/>"
+      "<Addon ID='B' ClientPackageName='q'/></Addons>");
+  // Addon B declares no checksum: its package is found, but not hashed.
+  EXPECT_EQ(
+      "<Path> of <ClientPackage>  p [one] -> bin/TevAddons/p 0cc175b9c0f1b6a831c399e269772661\n"
+      "ClientPackageName A p [two] -> bin/TevAddons/A/p 900150983cd24fb0d6963f7d28e17f72\n"
+      "ClientPackageName B q [] -> bin/q \n",
       Read());
 }
 
@@ -97,11 +122,11 @@
   // Addon A's client package is found in bin/TevAddons/A/ before bin/TevAddons/. Its addon package
   // q exists only in bin/, and "r\\r" resolves with forward slashes to r/r at the product root.
   EXPECT_EQ(
-      "<Path> of <ClientPackage>  p -> bin/TevAddons/p \n"
-      "<Path> of <OfflineInstallPackage>  r -> r \n"
-      "ClientPackageName A p -> bin/TevAddons/A/p \n"
-      "AddonPackageName A q -> bin/q \n"
-      "AddonPackageName B r\\r -> r/r \n",
+      "<Path> of <ClientPackage>  p [] -> bin/TevAddons/p \n"
+      "<Path> of <OfflineInstallPackage>  r [] -> r \n"
+      "ClientPackageName A p [] -> bin/TevAddons/A/p \n"
+      "AddonPackageName A q [] -> bin/q \n"
+      "AddonPackageName B r\\r [] -> r/r \n",
       Read());
 }
 
@@ -115,18 +140,35 @@
                  "<Addon ID='A' ClientPackageName='..\\p'/>"
                  "<Addon ID='..' ClientPackageName='p'/></Addons>");
   EXPECT_EQ("ClientPackageName A " + absolute +
-                " ->  \n"
-                "ClientPackageName A x/../p ->  \n"
-                "ClientPackageName A ..\\p ->  \n"
-                "ClientPackageName .. p -> bin/p \n",
+                " [] ->  \n"
+                "ClientPackageName A x/../p [] ->  \n"
+                "ClientPackageName A ..\\p [] ->  \n"
+                "ClientPackageName .. p [] -> bin/p \n",
             Read());
 }
 
 TEST_F(Packages, ThatAreFoldersHaveNoMd5) {
   Write("bin/p/file", "a");
   WriteInstalled("<ClientPackage><Path>p</Path><MD5>x</MD5></ClientPackage>");
-  // p is a folder, so no MD5 is given even though one is declared.
-  EXPECT_EQ("<Path> of <ClientPackage>  p -> bin/p \n", Read());
+  // p is a folder, so no MD5 is given even though one is declared; [x] shows that the declaration
+  // was read.
+  EXPECT_EQ("<Path> of <ClientPackage>  p [x] -> bin/p \n", Read());
+}
+
+TEST_F(Packages, ThatAreMissingDifferFromThoseOutsideTheProduct) {
+  // Four steps up lead out of the product even from bin/TevAddons/A.
+  WriteInstalled(
+      "<Addons><Addon ID='A' ClientPackageName='gone' ClientPackageMD5='x'/>"
+      "<Addon ID='A' ClientPackageName='../../../../gone' ClientPackageMD5='x'/></Addons>");
+  EXPECT_EQ(
+      "ClientPackageName A gone [x] ->  \n"
+      "ClientPackageName A ../../../../gone [x] ->  \n",
+      Read());
+  // Neither has a file. Only the first was looked for.
+  const auto product = ReadProduct();
+  ASSERT_EQ(2u, product->packages.size());
+  EXPECT_FALSE(product->packages[0].tried.empty());
+  EXPECT_TRUE(product->packages[1].tried.empty());
 }
 
 }  // namespace
